On a high-density display the frame view's cursors look soft or jagged. The marker cross-hair and the two hands are always painted into 32 by 32 pixels, however many pixels the screen uses for that area. Please give all three cursors as much detail as the densest connected screen can show, while they keep their present apparent size and hot spots. At fractional scaling such as 150 %, the arms of the cross-hair should stay crisp, equally long and equally thick. On a screen without scaling, the cursors must look exactly as they do today.

The cursors are drawn in code, and the point of doing so is that they stay sharp without image files. The present code does not deliver that on a dense screen. BlankCursorImage always creates an image of kSize by kSize, which is 32 by 32 pixels, and it never sets a device pixel ratio. The drawing on top of it consists of paths and rectangles that could be rendered at any resolution, but the detail is lost as soon as they land in that small image.

At a screen ratio of 2, a cursor of 32 logical units covers 64 device pixels. Qt receives only 32 pixels with a ratio of 1, so the platform probably stretches the image, which makes it soft or blocky. On a platform that does not stretch it, the cursor would appear at half its intended size. Either way, the cause is the fixed image size and not the shapes themselves.

Qt already has the mechanism I need. A QImage can carry a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. So I let BlankCursorImage take a ratio, allocate kSize times that ratio in pixels, rounded up, and set the ratio on the image before any painter is opened. The coordinates of the hand and the arrow can then stay in units of the 32 by 32 square.

The next question is which ratio to use. The functions that build the cursors take no argument, and the view calls them simply as MarkerPlacingCursor(), OpenHandCursor() and ClosedHandCursor(), so the window or its screen is not available here. A ratio parameter would also have to be declared outside this file. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, and that is a good choice for a cursor that can move between them, because reducing a detailed image looks better than enlarging a coarse one. I clamp the value to at least 1, so the image never gets smaller than it is now.

I do not add a check for a missing application object. The cursors are built from pixmaps, and Qt requires a QGuiApplication for those anyway, so relying on qGuiApp puts no new condition on callers.

For the hands, the new image is enough. Their palm is a rounded rectangle placed at 8.5, 12.5, and such path geometry scales cleanly with the painter. HandImage therefore only has to pass the ratio to BlankCursorImage, and its two callers need no change.

The cross-hair needs more care. It is made of one-unit bars filled through integer fillRect calls before antialiasing is switched on. At a ratio of 2 plain scaling would work, but at 1.5 it would not. The horizontal bar at y 11 would span 16.5 to 18, and the vertical bar at x 12 would span 18 to 19.5. If each edge is rounded to the nearest pixel, the horizontal bar becomes one pixel thick and the vertical one two. Turning on antialiasing would hide the difference but blur the thin lines, which is the very thing I want to avoid.

So I move the cross-hair into a helper, DrawCrossHair, which computes its layout in whole device pixels. It derives one line thickness, one gap and one reach from the ratio, finds the pixel position of the centre dot, and places all four arms relative to that dot. The arms are then equal by construction. While it fills them, it scales the painter by the inverse of the ratio, so that one painter unit is one device pixel, and it restores the painter afterwards so the arrow is drawn in the normal units. The order of painting remains the same: all white borders first, then the black arms and the dot.

The thickness, gap and reach are truncated and not rounded, for a concrete reason. With cy at 11 and an arm that starts 10 units above it, the white border of the top arm already touches row 0 of the image. At 1.5, rounding the thickness up to 2 would push part of that border outside the image. With truncation, the border always fits, at the price of slightly thinner lines at ratios such as 1.75.

Two examples show the effect. Today the image is 32 by 32 at any ratio, with the left arm starting at x 2 and the right arm at x 16, each 7 pixels long. With a ratio of 2, the image is 64 by 64, the dot is a 2 by 2 square at 24, 22, and the left and right arms start at x 4 and x 32, each 14 pixels long. With a ratio of 1.5, the image is 48 by 48, the thickness is 1, the gap 4 and the reach 15. The dot sits at 18, 17, the left arm covers x 3 to 13 and the right arm x 23 to 33, so both are 11 pixels long and equally far from the dot.

At a ratio of 1, the formulas give thickness 1, gap 3, reach 10 and a dot at 12, 11. These are exactly the rectangles filled today, so nothing changes on an unscaled screen. The hot spots stay at 12, 11 and 7, 7, since Qt takes them in device-independent units. What a caller can notice is that the cursor's pixmap has more than 32 pixels per side and a ratio above 1 on a dense screen. The view keeps the cursors in members, so a denser screen connected later has no effect until they are built again, and I accept that.

The existing mouse tests compare the view's cursor with a freshly built one, and both come from the same ratio as long as the screens do not change. A useful new test would run with a scale factor of 2 and check for a pixmap of 64 pixels per side with a device pixel ratio of 2 and an unchanged hot spot. A second one at 1.5 should count the black pixels on both sides of the dot, horizontally and vertically, and a third at 1 should pin the arm positions of today.

@@ -1,20 +1,33 @@
 #include "view/view_cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace kivra {
 
 namespace {
 
+// Side of a cursor in device-independent pixels, the units in which the shapes are given.
 constexpr int kSize = 32;
 
-QImage BlankCursorImage() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Device pixels per unit. The densest screen decides, since the pointer can move to any of
+// them and a cursor looks better scaled down than scaled up.
+double CursorPixelRatio() {
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Transparent image with enough pixels for the ratio; a painter on it still works in the
+// units of kSize.
+QImage BlankCursorImage(double ratio) {
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -24,6 +37,36 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(path, Qt::white);
     p.strokePath(path, QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Cross-hair centred on the unit square at (cx, cy), white under black so it shows on any
+// picture, with a dot in the centre. It is laid out in whole device pixels, so that the arms
+// stay crisp and equal at fractional ratios too. Sizes are rounded down to keep the white
+// border inside the image.
+void DrawCrossHair(QPainter& p, int cx, int cy, double ratio) {
+    const int line = static_cast<int>(ratio);
+    const int gap = static_cast<int>(3 * ratio);
+    const int reach = static_cast<int>(10 * ratio);
+    const int arm = reach - gap;
+    // Top left pixel of the dot.
+    const int x = qRound((cx + 0.5) * ratio - line / 2.0);
+    const int y = qRound((cy + 0.5) * ratio - line / 2.0);
+    const QRect arms[4] = {
+        QRect(x - reach, y, arm, line),
+        QRect(x + line + gap, y, arm, line),
+        QRect(x, y - reach, line, arm),
+        QRect(x, y + line + gap, line, arm),
+    };
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    for (const QRect& r : arms) {
+        p.fillRect(r.adjusted(-line, -line, line, line), Qt::white);
+    }
+    for (const QRect& r : arms) {
+        p.fillRect(r, Qt::black);
+    }
+    p.fillRect(x, y, line, line, Qt::black);
+    p.restore();
 }
 
 QPainterPath Finger(double x, double top, double bottom) {
@@ -44,7 +87,7 @@
 
 // Palm, thumb and four fingers whose tips reach the given heights; short fingers make a fist.
 QImage HandImage(const double (&fingerTops)[4], double fingerBottom, QPointF thumbTip) {
-    QImage image = BlankCursorImage();
+    QImage image = BlankCursorImage(CursorPixelRatio());
     QPainter p(&image);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8.5, 12.5, 16.0, 14.0), 4.0, 4.0);
@@ -68,24 +111,13 @@
 }  // namespace
 
 QCursor MarkerPlacingCursor() {
-    QImage image = BlankCursorImage();
+    const double ratio = CursorPixelRatio();
+    QImage image = BlankCursorImage(ratio);
     QPainter p(&image);
-    // Cross-hair centred on the hot spot, white under black so it shows on any picture, with
-    // a dot on the hot spot.
+    // The hot spot, in the units of kSize; the cross-hair is centred on it.
     const int cx = 12;
     const int cy = 11;
-    const auto bar = [&p](int x, int y, int w, int h) {
-        p.fillRect(x - 1, y - 1, w + 2, h + 2, Qt::white);
-    };
-    bar(cx - 10, cy, 7, 1);
-    bar(cx + 4, cy, 7, 1);
-    bar(cx, cy - 10, 1, 7);
-    bar(cx, cy + 4, 1, 7);
-    p.fillRect(cx - 10, cy, 7, 1, Qt::black);
-    p.fillRect(cx + 4, cy, 7, 1, Qt::black);
-    p.fillRect(cx, cy - 10, 1, 7, Qt::black);
-    p.fillRect(cx, cy + 4, 1, 7, Qt::black);
-    p.fillRect(cx, cy, 1, 1, Qt::black);
+    DrawCrossHair(p, cx, cy, ratio);
     // A small arrow below and right of the cross-hair, pointing at it.
     QPainterPath arrow;
     arrow.moveTo(16.5, 15.5);
